The tests for the manual and start-up update checks point the program at a local server through an environment variable and clear it with a separate call further down. If such a test stops early, on a failed assertion or an unexpected pop-up, the variable keeps the address of a server that is gone, and later tests in the same process can inherit it. Even a passing test discards a value that was set beforehand. However one of these tests ends, the variable should go back to its earlier state, and a test should pin that down.

Both tests that exercise the pop-ups steer the program through the update server environment variable. Each calls `setenv` with `base.c_str()` near its top and relies on a plain `unsetenv` statement later in the body. The clean-up is therefore ordinary code that runs only if control reaches it, and nothing ties it to the test ending.

In the manual check test, control does not always reach it. After the variable is changed to `base + "/missing"`, the test calls `check_for_updates()` and then runs `ASSERT_EQ(popups.shown.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function at once, so the `unsetenv` below it never runs. In the start-up test the risk is an exception: `unsetenv` directly follows `startup_update_check()`, and `PopupRecorder` throws `std::logic_error` when a question arrives with no answer queued. If that exception reaches the test body, the clean-up is skipped there too.

The consequence is a misleading follow-on failure. The address left behind belongs to a `TestServer` that is a fixture member and is destroyed with the fixture. Any later test in the same process that lets the program choose its server from the environment would probably ask a dead port and fail for a reason unrelated to its own subject. Whether that happens in practice depends on how the runner divides tests among processes, which still has to be checked, but the tests should not depend on that.

There is a second, quieter fault. `unsetenv` is not the inverse of `setenv` with the overwrite flag set to 1. If the variable already has a value when the test program starts, the first of these tests overwrites it and then deletes it, even when every check passes. Clean-up should put back what was there, and remove the variable only if it was absent before.

Two concrete cases show the difference. Suppose the variable holds `first` before the manual check test, and the test passes. Under the present lines it ends up unset; under the new ones it holds `first` again. Now suppose the variable is absent and the assertion on `3u` fails. Under the present lines the variable still holds the base address followed by `/missing` after the test; under the new ones it is absent again.

I want the restoration to happen in a destructor, because that runs for a normal end, for the early return of a fatal assertion and for an unwinding exception. So I add a small class, `ScopedUpdateServer`, which records the old value, sets the new one and reverses that when it is destroyed. This matches how the test support already treats `HOME` in `TempHome`, and how `ScopedClientConfig` treats the client settings. Replacing the fatal assertions with `EXPECT_EQ` is no answer: the following lines index into `popups.shown`, which would be out of range when a pop-up is missing, and exceptions would still skip the clean-up.

Setting the variable in the fixture's `SetUp` and clearing it in `TearDown` would also survive an early return. However, it would set the variable for every `ManifestTest`, including the ones whose `check` helper passes `base` explicitly, and so blur which tests rely on the environment. A local object in the two tests that need it keeps that visible. Copying the object would restore the value twice, so I delete the copy operations.

Two details need care. The pointer returned by `std::getenv` may stop being valid once the environment changes, so the old value has to be copied into a `std::string` before `setenv` runs. An `std::optional` around that string keeps an absent variable distinct from one set to empty text. The manual check test also changes the address half-way through, so the class needs `point_at`, which replaces the current value without touching the saved one. A second nested object would work as well, but it would suggest a return to the first address that the test never needs.

Moving the clean-up to the end of the scope means the variable stays set during the final checks of both tests. In the manual one that is only the `offer_title("2.0", true)` check, whose arguments carry everything it depends on. In the start-up one the remaining lines compare pop-ups that are already recorded. In both tests the local object is destroyed before the fixture, so the variable never outlives the server it names.

The new behaviour deserves a test of its own, since the other tests would pass just as well with a broken restore. It should cover a scope left by a throw after `point_at`, where the value from before must return, and a variable that was absent, which must be absent afterwards. That test changes the same variable, so it runs inside an outer `ScopedUpdateServer` and finally compares the variable with what it held at the start. Plain words such as `first` are enough as values, because no request is made.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "ledger/paths.h"
 #include "ledger/version.h"
@@ -110,6 +113,58 @@
             "https://u.example/version.json?_=1700000000");
   EXPECT_EQ(version_url("https://u.example", 5, std::string("i-a/b c+d~e.f_g")),
             "https://u.example/version.json?_=5&i=i-a%2Fb%20c%2Bd~e.f_g");
+}
+
+// Names the program's update server through the environment for the object's life, then puts back
+// what the variable held before, also when a test stops at a failed assertion or a throw.
+class ScopedUpdateServer {
+ public:
+  static constexpr const char* NAME = "HEARTHBOOK_UPDATE_SERVER";
+
+  explicit ScopedUpdateServer(const std::string& url) {
+    if (const char* v = std::getenv(NAME)) before_ = v;
+    point_at(url);
+  }
+  ~ScopedUpdateServer() {
+    if (before_) {
+      setenv(NAME, before_->c_str(), 1);
+    } else {
+      unsetenv(NAME);
+    }
+  }
+  ScopedUpdateServer(const ScopedUpdateServer&) = delete;
+  ScopedUpdateServer& operator=(const ScopedUpdateServer&) = delete;
+
+  // Changes the address; the value to put back stays the one from before the object.
+  void point_at(const std::string& url) { setenv(NAME, url.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(UpdateServerOverride, EndsWithItsScopeHoweverThatIsLeft) {
+  const auto current = [] {
+    const char* v = std::getenv(ScopedUpdateServer::NAME);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  };
+  const auto outside = current();
+  {
+    ScopedUpdateServer outer("first");
+    try {
+      ScopedUpdateServer inner("second");
+      inner.point_at("third");
+      EXPECT_EQ(current(), "third");
+      throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(current(), "first");
+
+    // A variable that was absent is absent again, not empty.
+    unsetenv(ScopedUpdateServer::NAME);
+    { ScopedUpdateServer inner("second"); }
+    EXPECT_EQ(current(), std::nullopt);
+  }
+  EXPECT_EQ(current(), outside);
 }
 
 struct ManifestTest : ::testing::Test {
@@ -224,7 +279,7 @@
 }
 
 TEST_F(ManifestTest, TheManualCheckSaysUpToDateOffersOrReportsTheFailure) {
-  setenv("HEARTHBOOK_UPDATE_SERVER", base.c_str(), 1);
+  ScopedUpdateServer update_server(base);
   test::PopupRecorder popups;
 
   serve(CHANNELS_JSON);
@@ -248,18 +303,17 @@
 
   // Pointing the server at /missing makes /version.json answer 404, which is quoted in the failure
   // pop-up.
-  setenv("HEARTHBOOK_UPDATE_SERVER", (base + "/missing").c_str(), 1);
+  update_server.point_at(base + "/missing");
   check_for_updates();
   ASSERT_EQ(popups.shown.size(), 3u);
   EXPECT_EQ(popups.shown[2].message,
             "Could not reach the update server.\n\nThe update check failed with:\n"
             "  Update server returned HTTP 404 for version.json");
-  unsetenv("HEARTHBOOK_UPDATE_SERVER");
   EXPECT_EQ(offer_title("2.0", true), "Update required — Hearthbook 2.0");
 }
 
 TEST_F(ManifestTest, TheStartUpCheckOffersTheUpdateThenInstallationAndADevelopmentBuildSkipsIt) {
-  setenv("HEARTHBOOK_UPDATE_SERVER", base.c_str(), 1);
+  ScopedUpdateServer update_server(base);
   serve(R"({"latest": ")" + NEWER +
         R"(", "assets": {"linux": {"url": "https://h/a", "size": 1, "sha256": "00"}}})");
   {
@@ -277,7 +331,6 @@
   popups.answer_cancel();  // Later
   popups.answer_cancel();  // Later
   startup_update_check();
-  unsetenv("HEARTHBOOK_UPDATE_SERVER");
   ASSERT_EQ(popups.shown.size(), 2u);
   EXPECT_EQ(popups.shown[0].message,
             "A newer version of Hearthbook (" + NEWER +
